The order creation tests check each rule mostly by itself. Nothing checks that a merged order list leads to the right free units and the right units hint, or that contact input the handler accepts really completes the offer. Some case tables also miss obvious inputs. The row that claims phone text is ignored enters no phone text, and no row has an offer that lacks only its phone in the customer rows. Please cover how these rules work together and fill those gaps, without weakening any existing check, so that a mismatch between two steps gets caught.

This file pins the rules that turn an offer into orders, and its tables are good at describing one function at a time. What they leave thin is the connection between the functions. Creating an order depends on all of them agreeing about the same offer: the merged orders decide the free units, the free units decide the hint, the validated contact input is merged into the offer, and the merged offer is shown to the user. If two of these steps disagreed, each could still satisfy its own table.

The orders side is the first connection I want to cover. The header says that in `mergeById` an order of the second list replaces the one of the first with the same id, and that a cancelled order frees its unit. Together these imply that a later cancellation has to free the unit after a merge. As I remember it, the existing merge test compares ids and unit indices, which would say nothing about status, but I still have to check that.

An example with values makes this clear. Take an offer of quantity 2, a first list with live orders `a` on unit 1 and `b` on unit 2, and a second list holding `a` on unit 1 as cancelled. Compared by id and unit index, the merged list reads `a` on 1 and `b` on 2 whichever version of `a` survived. In the new test the merged list goes on to `availableUnitIndices`, which must give `{1}`, and to `unitsHint`, which must say 1 of 2 remaining. A merge that kept the old version would give an empty list and fail.

I want the opposite direction as well. When the first list has `a` cancelled and the second has it live, unit 1 is taken again and only unit 2 is free. The other rows cover an order that moves to another unit, an order that appears only in the second list, two lists that together take every unit, and a sole order whose cancellation makes the whole offer free. That last row matters for the hint, because it must return to the wording for all units instead of saying 2 of 2.

The contact side is the second connection. `validateContactInput` decides whether entered text is good enough, and `mergeContactDetails` writes it into the offer. The useful promise is that accepted input leaves nothing more to ask for. So the new test validates the input, merges it, and expects `needsContactCapture` to be false. It then validates empty input against the merged offer and expects it to be valid, and finally expects four customer rows with the contact name third and the phone label last.

In that test I do not compare the phone value on the last row. The entered number is the national form `532 123 45 67`, which an existing row already shows to be accepted for TR, but nothing I rely on fixes how that form is displayed or whether submission converts it before merging. Checking the label shows that the phone is listed at all, and that is the part that follows from the rules.

The validation table has one row whose name promises more than it proves. The row `name missing only, phone text ignored` passes an empty phone, so a validator that rejected any non-empty bad phone would still satisfy it. I keep that row and add one that enters `12` while the offer already has a phone and lacks only a name. The result has to be valid, since only the missing field is checked.

Three more rows complete that table. A blank name must be refused when the name is the only missing detail, not just when the phone is missing too. Blank and unusable input must be accepted when the offer lacks nothing. A good name with `12` as the phone must be refused when both details are missing, because any error makes the whole input invalid.

For the merge table I add an offer that has both details, where both entered values must lose, and an offer whose details contain only whitespace, which must count as missing. After each row I also check that no capture is needed and that a second merge with other values changes nothing. The second merge follows from the rule that present values stay, trimmed: they are already trimmed after the first merge, so the result must equal its input.

In the availability table a row with a cancelled and a live order on one unit already exists. I add two live orders sharing a unit, which must take only that unit, and a pair in which the live order comes before the cancelled one. The second row makes sure that the order of the list does not decide whether the unit is free.

The hint table needs a negative quantity and a single unit that is already ordered. Both must give no hint, because a quantity below 1 counts as one unit and a one-unit offer has no hint. The customer table gets an offer whose phone is blank while the name is present, which must give three rows ending with the name. For its title and city I read the shared sample offer, so that row does not depend on the literal sample texts.

To build the expected hints in two tests, I need the `allUnits` and `remaining` lambdas outside the units hint test. I turn them into file-level helpers, `allUnitsHint` and `remainingUnitsHint`, with the same keys and the same replacements. Copying the lambdas would be shorter to write, but then two copies of the template logic could drift apart. I also considered one helper that picks the template by comparing free and total. I decided against it, because the test would then repeat the very decision it is meant to check.

The guard at the end of the hint test needs the same care. It only proves that the text for all units has a working `{count}` placeholder. If the remaining text lacked `{remaining}` or `{total}`, the expected and actual strings could match without showing the numbers. I therefore check that 2 and 7 both appear in the remaining hint for 2 of 7, two digits that cannot be confused with each other.

The other helper is `offerWithContact`. Four existing loops build an offer with the same short callback that sets the contact name and phone, and the new flow test would be a fifth. Moving this into one function that takes quantity, name and phone keeps the tables readable and gives the same offers: quantity 2 in the merge test and 1 in the others. No existing row or assertion is dropped, no production code changes, and the new expectations rest on the rules stated in the headers and on values the tables already use.

@@ -4,6 +4,8 @@
  * Offers come from creationOfferWith and existing orders from unitOrder; both use the id T-1, so
  * the orders belong to the offer. The tests walk tables of cases and print the case name when a
  * check fails. Expected labels are looked up by key, so they follow the current language.
+ * Two tests chain the rules, because one creation relies on all of them: merged orders decide the
+ * free units and the hint, and accepted contact input has to complete the offer.
  */
 #include "core/utils/label_translation.h"
 #include "features/offers/utils/order_offer_unit_availability.h"
@@ -48,9 +50,32 @@
     return Order(std::move(fields));
 }
 
+// The sample offer with the given contact details, stored as they are, blank ones included.
+Offer offerWithContact(std::int64_t quantity, const QString &contactName, const QString &contactPhone)
+{
+    return creationOfferWith(quantity, [&](Offer::Fields &f) {
+        f.contactName = contactName;
+        f.contactPhone = contactPhone;
+    });
+}
+
 QString creationText(const char *key)
 {
     return LabelTranslation::translate(QString::fromLatin1(key));
+}
+
+// The expected hints are built from the translated templates, so the tests do not depend on the
+// wording of one language.
+QString allUnitsHint(int count)
+{
+    return creationText("order_create_units_hint").replace(QStringLiteral("{count}"), QString::number(count));
+}
+
+QString remainingUnitsHint(int free, int total)
+{
+    return creationText("order_create_remaining_units_hint")
+        .replace(QStringLiteral("{remaining}"), QString::number(free))
+        .replace(QStringLiteral("{total}"), QString::number(total));
 }
 
 TEST(OrderOfferUnitAvailabilityTest, FreeUnitsFollowTheQuantityAndTheLiveOrders)
@@ -74,6 +99,10 @@
         {"quantity 0 is one unit", 0, {}, {1}},
         {"a negative quantity is one unit, taken", -2, {unitOrder("a", 1)}, {}},
         {"an occupied index beyond the count is ignored", 2, {unitOrder("a", 5)}, {1, 2}},
+        {"two live orders on one unit take only that one", 2,
+         {unitOrder("a", 1), unitOrder("b", 1, OrderStatus::approved)}, {2}},
+        {"a live order and then a cancelled one on one unit", 2,
+         {unitOrder("a", 1), unitOrder("b", 1, OrderStatus::cancelled)}, {2}},
         {"a cancelled and a live order on one unit", 2,
          {unitOrder("a", 1, OrderStatus::cancelled), unitOrder("b", 1)}, {2}},
     };
@@ -122,6 +151,41 @@
     }
 }
 
+TEST(OrderOfferUnitAvailabilityTest, TheMergedOrdersDecideWhatIsStillFree)
+{
+    struct Case {
+        const char *name;
+        std::int64_t quantity;
+        std::vector<Order> first;
+        std::vector<Order> second;
+        std::vector<int> free;
+        QString hint;
+    };
+    // The second list holds the later versions, so its status and its unit count. Once the only
+    // order is cancelled, the whole offer is free again and the hint names all units.
+    const Case cases[] = {
+        {"a later cancellation frees the unit", 2, {unitOrder("a", 1), unitOrder("b", 2)},
+         {unitOrder("a", 1, OrderStatus::cancelled)}, {1}, remainingUnitsHint(1, 2)},
+        {"the only order is cancelled later", 2, {unitOrder("a", 1)},
+         {unitOrder("a", 1, OrderStatus::cancelled)}, {1, 2}, allUnitsHint(2)},
+        {"a reactivated order takes its unit again", 2, {unitOrder("a", 1, OrderStatus::cancelled)},
+         {unitOrder("a", 1)}, {2}, remainingUnitsHint(1, 2)},
+        {"a later version on another unit", 3, {unitOrder("a", 1)}, {unitOrder("a", 2)}, {1, 3},
+         remainingUnitsHint(2, 3)},
+        {"an order only in the second list", 3, {unitOrder("a", 1)},
+         {unitOrder("b", 3, OrderStatus::approved)}, {2}, remainingUnitsHint(1, 3)},
+        {"both lists together take everything", 2, {unitOrder("a", 1)}, {unitOrder("b", 2)}, {},
+         remainingUnitsHint(0, 2)},
+    };
+    for (const Case &c : cases) {
+        const Offer offer = creationOfferWith(c.quantity);
+        const std::vector<Order> merged = OrderOfferUnitAvailability::mergeById(c.first, c.second);
+        EXPECT_EQ(OrderOfferUnitAvailability::availableUnitIndices(offer, merged), c.free) << c.name;
+        EXPECT_EQ(OrderOfferUnitAvailability::canCreateFromOffer(offer, merged), !c.free.empty()) << c.name;
+        EXPECT_EQ(OrderCreateDisplay::unitsHint(merged, offer), std::optional<QString>(c.hint)) << c.name;
+    }
+}
+
 TEST(OrderCreateContactPolicyTest, CaptureIsNeededForABlankNameOrPhone)
 {
     struct Case {
@@ -140,10 +204,7 @@
         {"both empty", "", "", true, true},
     };
     for (const Case &c : cases) {
-        const Offer offer = creationOfferWith(1, [&](Offer::Fields &f) {
-            f.contactName = c.contactName;
-            f.contactPhone = c.contactPhone;
-        });
+        const Offer offer = offerWithContact(1, c.contactName, c.contactPhone);
         EXPECT_EQ(OrderCreateContactPolicy::needsContactName(offer), c.needsName) << c.name;
         EXPECT_EQ(OrderCreateContactPolicy::needsContactPhone(offer), c.needsPhone) << c.name;
         // Capture is needed as soon as either detail is missing; the two checks above tell the
@@ -170,13 +231,12 @@
     const Case cases[] = {
         {"both missing", "", "", "  can   demir ", " +905321112233 ", "Can Demir", "+905321112233"},
         {"the name present stays, trimmed", " Ali Veli ", "", "someone else", "+905321112233", "Ali Veli", "+905321112233"},
+        {"both present stay, trimmed", " Ada ", " +4915112345678 ", "someone else", "999", "Ada", "+4915112345678"},
+        {"whitespace only counts as missing", "  ", " \t", "can", "+905321112233", "Can", "+905321112233"},
         {"the phone present stays, trimmed", "", " +4915112345678 ", "can", "999", "Can", "+4915112345678"},
     };
     for (const Case &c : cases) {
-        const Offer offer = creationOfferWith(2, [&](Offer::Fields &f) {
-            f.contactName = c.offerName;
-            f.contactPhone = c.offerPhone;
-        });
+        const Offer offer = offerWithContact(2, c.offerName, c.offerPhone);
         const Offer merged = OrderCreateContactPolicy::mergeContactDetails(c.enteredName, c.enteredPhone, offer);
         EXPECT_EQ(merged.contactName(), c.mergedName) << c.name;
         EXPECT_EQ(merged.contactPhone(), c.mergedPhone) << c.name;
@@ -187,6 +247,10 @@
         rest.contactName = offer.contactName();
         rest.contactPhone = offer.contactPhone();
         EXPECT_TRUE(rest == offer.fields()) << c.name << ": nothing else changes";
+        // Both details are present and trimmed now, so a second merge finds nothing to fill.
+        EXPECT_FALSE(OrderCreateContactPolicy::needsContactCapture(merged)) << c.name;
+        EXPECT_TRUE(OrderCreateContactPolicy::mergeContactDetails("other name", "999", merged) == merged)
+            << c.name << ": a second merge changes nothing";
     }
 }
 
@@ -211,12 +275,13 @@
         {"both missing, blank name", "", "", "  ", "532 123 45 67", false},
         {"both missing, both given", "", "", "Can", "532 123 45 67", true},
         {"name missing only, phone text ignored", "", "+905321112233", "Can", "", true},
-    };
-    for (const Case &c : cases) {
-        const Offer offer = creationOfferWith(1, [&](Offer::Fields &f) {
-            f.contactName = c.offerName;
-            f.contactPhone = c.offerPhone;
-        });
+        {"name missing only, an unusable phone text ignored", "", "+905321112233", "Can", "12", true},
+        {"name missing only, blank name", "", "+905321112233", "  ", "", false},
+        {"nothing missing, unusable input ignored", "Ada", "+905321112233", "  ", "12", true},
+        {"both missing, phone not a number of the country", "", "", "Can", "12", false},
+    };
+    for (const Case &c : cases) {
+        const Offer offer = offerWithContact(1, c.offerName, c.offerPhone);
         const CreateOrderContactValidationResult result =
             CreateOrderSubmitHandler::validateContactInput(c.enteredName, c.enteredPhone, offer, QStringLiteral("TR"));
         EXPECT_EQ(result, c.valid ? CreateOrderContactValidationResult::valid() : CreateOrderContactValidationResult::invalid())
@@ -224,18 +289,46 @@
     }
 }
 
+TEST(CreateOrderSubmitHandlerTest, AcceptedContactInputCompletesTheOffer)
+{
+    struct Case {
+        const char *name;
+        QString offerName;
+        QString offerPhone;
+        QString enteredName;
+        QString enteredPhone;
+        QString shownName;
+    };
+    const Case cases[] = {
+        {"both missing", "", "", "can", "532 123 45 67", "Can"},
+        {"name missing", "", "+905321112233", "can", "", "Can"},
+        {"phone missing", "Ada", "", "", "532 123 45 67", "Ada"},
+        {"nothing missing", "Ada", "+905321112233", "", "", "Ada"},
+    };
+    const QString country = QStringLiteral("TR");
+    for (const Case &c : cases) {
+        const Offer offer = offerWithContact(1, c.offerName, c.offerPhone);
+        EXPECT_EQ(CreateOrderSubmitHandler::validateContactInput(c.enteredName, c.enteredPhone, offer, country),
+                  CreateOrderContactValidationResult::valid())
+            << c.name;
+        const Offer merged = OrderCreateContactPolicy::mergeContactDetails(c.enteredName, c.enteredPhone, offer);
+        // Nothing is left to ask for, so the merged offer passes without any input.
+        EXPECT_FALSE(OrderCreateContactPolicy::needsContactCapture(merged)) << c.name;
+        EXPECT_EQ(CreateOrderSubmitHandler::validateContactInput(QString(), QString(), merged, country),
+                  CreateOrderContactValidationResult::valid())
+            << c.name;
+        // Title, city, name and phone. Only the label of the phone row is checked, because the
+        // display form of a number entered in its national form is not this test's concern.
+        const std::vector<OfferDetailInfoRow> rows = OrderCreateDisplay::customerPreviewRows(merged);
+        ASSERT_EQ(rows.size(), 4u) << c.name;
+        EXPECT_EQ(rows[2].label(), creationText("create_offer_contact_name")) << c.name;
+        EXPECT_EQ(rows[2].value(), c.shownName) << c.name;
+        EXPECT_EQ(rows[3].label(), creationText("create_offer_contact_phone")) << c.name;
+    }
+}
+
 TEST(OrderCreateDisplayTest, UnitsHintTellsHowManyOrdersAreMade)
 {
-    // Builds the expected hint from the translated template, so the test does not depend on the
-    // wording of one language.
-    const auto allUnits = [](int count) {
-        return creationText("order_create_units_hint").replace(QStringLiteral("{count}"), QString::number(count));
-    };
-    const auto remaining = [](int free, int total) {
-        return creationText("order_create_remaining_units_hint")
-            .replace(QStringLiteral("{remaining}"), QString::number(free))
-            .replace(QStringLiteral("{total}"), QString::number(total));
-    };
     struct Case {
         const char *name;
         std::int64_t quantity;
@@ -248,18 +341,22 @@
     // still appears, as 0 of 3.
     const Case cases[] = {
         {"one unit", 1, {}, std::nullopt},
+        {"one unit, already ordered", 1, {unitOrder("a", 1)}, std::nullopt},
         {"quantity 0 counts as one", 0, {}, std::nullopt},
-        {"three free", 3, {}, allUnits(3)},
-        {"a cancelled order frees its unit", 3, {unitOrder("a", 2, OrderStatus::cancelled)}, allUnits(3)},
-        {"2 of 3 left", 3, {unitOrder("a", 2), unitOrder("b", 1, OrderStatus::cancelled)}, remaining(2, 3)},
-        {"none left", 3, {unitOrder("a", 1), unitOrder("b", 2), unitOrder("c", 3)}, remaining(0, 3)},
-        {"twelve free, plain digits", 12, {}, allUnits(12)},
+        {"a negative quantity counts as one", -2, {}, std::nullopt},
+        {"three free", 3, {}, allUnitsHint(3)},
+        {"a cancelled order frees its unit", 3, {unitOrder("a", 2, OrderStatus::cancelled)}, allUnitsHint(3)},
+        {"2 of 3 left", 3, {unitOrder("a", 2), unitOrder("b", 1, OrderStatus::cancelled)}, remainingUnitsHint(2, 3)},
+        {"none left", 3, {unitOrder("a", 1), unitOrder("b", 2), unitOrder("c", 3)}, remainingUnitsHint(0, 3)},
+        {"twelve free, plain digits", 12, {}, allUnitsHint(12)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OrderCreateDisplay::unitsHint(c.orders, creationOfferWith(c.quantity)), c.hint) << c.name;
-    // Guards the expectation itself. If the translated text had no {count} placeholder, nothing
-    // would be replaced and the rows above could match without any number being shown.
-    EXPECT_TRUE(allUnits(3).contains(QLatin1Char('3')));
+    // Guards the expectations themselves. If a translated text lacked one of its placeholders,
+    // nothing would be replaced there and the rows above could match without that number shown.
+    EXPECT_TRUE(allUnitsHint(3).contains(QLatin1Char('3')));
+    EXPECT_TRUE(remainingUnitsHint(2, 7).contains(QLatin1Char('2')));
+    EXPECT_TRUE(remainingUnitsHint(2, 7).contains(QLatin1Char('7')));
 }
 
 TEST(OrderCreateDisplayTest, TankRowsShowTheOfferAsStored)
@@ -327,13 +424,14 @@
          {{"create_offer_customer_title", "Işık Su Deposu Ltd."},
           {"create_offer_city", "İzmir"},
           {"create_offer_contact_phone", "+90 532 111 22 33"}}},
+        {"blank phone", "Ada", " \t",
+         {{"create_offer_customer_title", test::sampleOffer().customerTitle()},
+          {"create_offer_city", test::sampleOffer().city()},
+          {"create_offer_contact_name", "Ada"}}},
         {"neither", "", " ", {{"create_offer_customer_title", "Işık Su Deposu Ltd."}, {"create_offer_city", "İzmir"}}},
     };
     for (const Case &c : cases) {
-        const Offer offer = creationOfferWith(1, [&](Offer::Fields &f) {
-            f.contactName = c.contactName;
-            f.contactPhone = c.contactPhone;
-        });
+        const Offer offer = offerWithContact(1, c.contactName, c.contactPhone);
         const std::vector<OfferDetailInfoRow> rows = OrderCreateDisplay::customerPreviewRows(offer);
         // Stops the test when the counts differ, since the loop uses one index for both lists.
         ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
